The declarations promise that `readChunkRun` mixes freely with `readChunk`, but the helper that collects whole lists of pieces drives a single cutter from start to end, so lists from mixed calls cannot be compared. Please let the tests collect the pieces that the two cutters make by turns on one reader, with either going first. Check that the mixed cuts agree with those of `readChunk` alone, on short lines, on lines over the chunk limit and on input larger than the buffer. A caller that switches cutters must not lose, repeat or split text.

`cutAll` takes one `Cutter`, calls it on one reader until the status is no longer `kChunk`, and copies every view into a vector. Whatever list it returns therefore comes from `readChunk` alone or from `readChunkRun` alone. The header says more than that: a run "mixes freely with readChunk". Both functions share `start`, `end` and `buffer` in the `ChunkReader`, so each of them has to leave these in a state from which the other can go on. A list made by a single cutter cannot show whether that handover works in both directions.

The test `FollowsAChunkAndReportsReadErrors` does have a run follow a chunk, but on one small source, "#head\nbody\nmore", delivered 4 bytes at a time. I want the same kind of handover repeated through a whole input and started from either side. That calls for support in the helper, because writing the loop by hand in a test would duplicate the reader setup and the copying of views.

The smallest extension is an optional last parameter of `cutAll`, a second `Cutter` that defaults to `nullptr`. When it is given, the loop swaps the two pointers after each piece, so the cutters alternate and `cut` goes first. Without it no swap happens and the loop does what it does now, so calls with three arguments keep their meaning. I considered a vector of cutters to cycle through, but there are only two cutters, and every existing call would have to change for no gain. `std::swap` lives in `<utility>`, so I include that header directly.

Take "a\nbc\n\nlast" delivered in one piece. Today `cutAll` with `readChunk` yields "a\n", "bc\n", "\n" and "last". With `readChunkRun` it should yield "a\nbc\n\n" and then "last", since the unfinished line has to wait for the end of the input. By turns, with the chunk first, I expect "a\n", then the run "bc\n\n", then "last" as a single chunk. Neither cutter alone can produce that third list from input delivered in one piece.

I do not want to write out mixed lists for each delivery size, because how far a run reaches depends on what the buffer holds at that moment. The list from `readChunk` alone serves as the reference instead. A piece cut by `readChunk` must equal exactly the next reference chunk. A piece cut by `readChunkRun` may join several, but the expected text grows only while its last chunk ends with a line feed, so a run that goes on past a cut line fails. At the end every reference chunk must have been used, which catches lost text, and a piece beyond the last reference chunk fails as well.

Long lines matter here because the cutters then also change places in the middle of a line. With "short\n" followed by a line of 2500 letters and its line feed, all of it in the buffer and the chunk first, the chunk is "short\n" and the run must stop after 998 letters. The next single chunk takes another 998, and the following run starts with the remaining 504 letters and the line feed. If that run goes on, it does so into the short lines behind it, up to the first chunk of the next long line.

The third input is 100000 numbered lines, 588890 bytes in all, which exceeds the 524288 bytes of `buffer`. The buffer space must therefore be reused while the cutters alternate, and an unfinished line left behind by one of them must reach the other intact. Delivery in pieces of 7 bytes, 998 bytes and 1 << 20 bytes covers small reads, reads of the chunk limit and reads bounded by the buffer itself.

A run over that input can be about half a megabyte long, so I compare the texts with `ASSERT_TRUE` and report the index of the chunk reached; `ASSERT_EQ` would print both strings on failure. The assertions on each piece are fatal because, after the first mismatch, the remaining comparisons would be out of step. The comment at the top describes `cutAll` as driving either cutter and runs as checked by end offsets, so it has to mention turns and the comparison with chunks in general.

@@ -1,9 +1,9 @@
 /*
  * Checks the chunk and run cutters on input held in memory and delivered in pieces of chosen
- * sizes. cutAll() drives either cutter to its end and copies what it hands out, so the tests can
- * compare whole lists. Chunks are checked against written-out results; runs are checked mainly
- * against the chunks of the same input, by the offsets where both end. Read errors and calls after
- * the end are tested on a reader directly.
+ * sizes. cutAll() drives either cutter, or both by turns, to the end and copies what is handed
+ * out, so the tests can compare whole lists. Chunks are checked against written-out results; runs,
+ * alone or by turns with single chunks, are checked mainly against the chunks of the same input.
+ * Read errors and calls after the end are tested on a reader directly.
  */
 #include "rewrite/chunk_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/memory_streams.h"
@@ -19,8 +20,10 @@
 
 using Cutter = ChunkStatus (*)(ChunkReader*, std::string_view*);
 
-// Every piece that `cut` makes of `input`, read `piece` bytes at a time.
-std::vector<std::string> cutAll(Cutter cut, const std::string& input, size_t piece) {
+// Every piece that `cut` makes of `input`, read `piece` bytes at a time. If `other` is given, the
+// two cutters take turns on the same reader, `cut` first.
+std::vector<std::string> cutAll(Cutter cut, const std::string& input, size_t piece,
+                                Cutter other = nullptr) {
   // Declared before the reader, which keeps a pointer to it and so must not outlive it.
   MemorySource source{input, piece};
   auto reader = makeReader(&source);
@@ -28,7 +31,10 @@
   // The loop below copies each view, because the next cut may move the bytes under it. It stops at
   // a read error just as at the end, so it suits sources that do not fail.
   std::string_view cutPiece;
-  while (cut(reader.get(), &cutPiece) == ChunkStatus::kChunk) result.emplace_back(cutPiece);
+  while (cut(reader.get(), &cutPiece) == ChunkStatus::kChunk) {
+    result.emplace_back(cutPiece);
+    if (other != nullptr) std::swap(cut, other);
+  }
   return result;
 }
 
@@ -151,6 +157,45 @@
   EXPECT_EQ(runs("a\nb\nc", 1 << 20), (Chunks{"a\nb\n", "c"}));
 }
 
+// Whichever cutter goes first, the two by turns must cut only where readChunk alone does.
+TEST(ReadChunkRun, TakesTurnsWithReadChunk) {
+  const std::string longLine = std::string(2500, 'w') + "\n";
+  // Makes 588890 bytes, more than the buffer holds, so its space is reused between the turns.
+  std::string manyLines;
+  for (int i = 0; i < 100000; ++i) manyLines += std::to_string(i) + "\n";
+  const std::string inputs[] = {
+      "a\nbc\n\nlast",
+      "short\n" + longLine + "a\nb\n" + longLine + longLine,
+      manyLines,
+  };
+  for (const std::string& input : inputs) {
+    for (size_t piece : {7u, 998u, 1u << 20}) {
+      const Chunks single = chunks(input, piece);
+      for (bool chunkFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes, piece " << piece
+                                        << ", chunk first: " << chunkFirst);
+        const Chunks mixed = chunkFirst ? cutAll(readChunk, input, piece, readChunkRun)
+                                        : cutAll(readChunkRun, input, piece, readChunk);
+        bool isRun = !chunkFirst;
+        size_t next = 0;  // the first single chunk not yet matched
+        for (const std::string& cutPiece : mixed) {
+          ASSERT_LT(next, single.size());
+          std::string expected = single[next++];
+          // Only a run may take in more chunks, and only after one that ends with a line feed.
+          while (isRun && expected.size() < cutPiece.size() && expected.back() == '\n' &&
+                 next < single.size()) {
+            expected += single[next++];
+          }
+          // Not ASSERT_EQ, which would print runs of half a megabyte.
+          ASSERT_TRUE(cutPiece == expected) << "before chunk " << next;
+          isRun = !isRun;
+        }
+        EXPECT_EQ(next, single.size());
+      }
+    }
+  }
+}
+
 TEST(ReadChunkRun, FollowsAChunkAndReportsReadErrors) {
   MemorySource source{"#head\nbody\nmore", 4, 0, 0, 4};
   auto reader = makeReader(&source);
